The restarter should print its messages to standard error whenever Qt is told to draw on the offscreen or minimal platform. Today it notices this only when QT_QPA_PLATFORM is exactly one of those two words. It misses the setting when parameters or further platforms follow the name, when the name is in capitals, when it comes from Qt's own -platform argument, and always on Windows and macOS. The restarter then opens a box that nobody can see or answer, so an unattended update can hang. A -platform argument must also never end up among the fields of the update command line.

The restarter decides once, at the start of `main`, whether its message boxes are real or go to standard error. That decision is `noDialogs`, which is true when `ZARV_NO_DIALOGS` is `1` or when `hasDisplay` says no. The comment at the top promises the printed form whenever there is no display to show a box on. The offscreen and minimal platforms of Qt are exactly that case, because they accept windows but put nothing on a screen. A wrong yes from `hasDisplay` is therefore costly: the box opens, nobody can press its button, and the restarter probably waits for good.

The present `hasDisplay` recognises these platforms by comparing the whole of `QT_QPA_PLATFORM` with `offscreen` and `minimal`. Qt treats the variable as more than one word. It accepts a list of plugins separated by semicolons, lets each carry parameters after a colon, and ignores the case of the name. On Windows and macOS the function returns true before it even reads the variable, although the same two plugins can be selected there. Qt also accepts `-platform` on the command line and prefers it to the variable, and `hasDisplay` takes no argument through which it could learn of that.

Take `QT_QPA_PLATFORM=minimal:enable_fonts` together with `DISPLAY=:0`. At present the string equals neither word, so the function goes on to the display variables, finds `DISPLAY` set and returns true. `noDialogs` is then false and a box opens on a platform that draws nothing. With the new lines the text is cut at the first semicolon and then at the first colon, which leaves `minimal`, and the function returns false. A plain `xcb` with the same `DISPLAY` still passes the name check and reaches the same test of the display variables as before.

I judge only the first plugin in the list, because that is the one Qt tries first. `offscreen;xcb` therefore counts as no display, while `xcb;offscreen` with `DISPLAY` set still gives real boxes, as it does now. Returning false whenever either word appears anywhere in the list would be shorter, but it would take the boxes away in that second case. The limit is a list whose first plugin fails to start although a display variable is set. Qt may then fall back to offscreen, and finding that out would mean trying the connection itself, which I leave alone.

The name check moves ahead of the `#if`, so it applies on every system, while Windows and macOS still answer true for any other platform. One consequence there is worth knowing. Since `noDialogs` also selects `FileManager::Skip`, an offscreen run on those systems no longer opens a file manager. That agrees with the comment at the top, which already ties the two together.

The `-platform` argument has to be read before the application object exists, because its value helps to choose which kind of object to create. I therefore collect the arguments from `argv` and let `takePlatformOption` pick out the value. It accepts one or two leading dashes and lets the last occurrence win, as Qt does. Copying the value into `QT_QPA_PLATFORM` would be another way to bring the two sources together. However, the environment is probably inherited by the program that the restarter starts again, and that program would then come up without a visible window.

Reading the option creates a second need. A `QApplication` removes `-platform` and its value from the arguments, but a `QCoreApplication` keeps them, and `commandLine` is simply every argument joined with tabs. Given `-platform offscreen` followed by the update line, a run without dialogs would begin its fields with `-platform` and `offscreen`. The parser takes a line as an update hand-over when its first field names an existing file, so the archive would be missed. This already happens today when no display variable is set, and recognising the option would make it more common.

For that reason the same function runs again over `QCoreApplication::arguments()` before the join. When Qt has already removed the option, the function finds nothing and the fields stay as they were. A trailing `-platform` without a value is dropped, and the platform then comes from the environment variable. The usual call, one string with tabs inside it, is never equal to the option and passes through untouched.

A test should start the restarter with `DISPLAY` set and an archive that does not exist, so that it has something to report. It should check that the process ends by itself and writes to standard error for `minimal:enable_fonts`, `Offscreen`, `offscreen;xcb` and `-platform offscreen`. A further case should put `-platform offscreen` in front of a valid update line and check that the archive is still unpacked.

@@ -5,7 +5,9 @@
 // With ZARV_NO_DIALOGS=1, and whenever there is no display to show a box on
 // (a restarter started by a batch job), every message box prints its text to
 // standard error as one UTF-8 line and takes its default button (and no file
-// manager opens).
+// manager opens). Qt's offscreen and minimal platforms, named first in the
+// -platform argument or else in QT_QPA_PLATFORM, count as no display on every
+// system.
 //
 // For tests only: ZARV_RESTARTER_WAIT_FACTOR (a number between 0 and 1)
 // shortens the fixed waits and the watch of the restarted program by that
@@ -17,19 +19,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-bool hasDisplay()
+// Takes Qt's "-platform <plugins>" out of the arguments and returns the
+// plugins; empty when the option is not there. The last one wins, as in Qt.
+QString takePlatformOption(QStringList &arguments)
 {
+    QString plugins;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i) != QLatin1String("-platform") && arguments.at(i) != QLatin1String("--platform")) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (i < arguments.size())
+            plugins = arguments.takeAt(i);
+    }
+    return plugins;
+}
+
+// platformOption: the value of -platform, which Qt prefers to QT_QPA_PLATFORM.
+// Either may list several plugins, tried in turn, each with parameters of its
+// own ("minimal:enable_fonts;xcb"); the first one decides here.
+bool hasDisplay(const QString &platformOption)
+{
+    const QString plugins =
+        platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
+    const QString first = plugins.section(QLatin1Char(';'), 0, 0);
+    const QString platform = first.section(QLatin1Char(':'), 0, 0).toLower();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
@@ -57,7 +83,13 @@
 int main(int argc, char **argv)
 {
     EnsureUtf8CharacterLocale();
-    const bool noDialogs = qEnvironmentVariable("ZARV_NO_DIALOGS") == QStringLiteral("1") || !hasDisplay();
+    // Read before the application object exists: the platform decides its kind.
+    QStringList givenArguments;
+    for (int i = 1; i < argc; ++i)
+        givenArguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString platformOption = takePlatformOption(givenArguments);
+    const bool noDialogs = qEnvironmentVariable("ZARV_NO_DIALOGS") == QStringLiteral("1")
+        || !hasDisplay(platformOption);
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<DialogService> dialogs;
     if (noDialogs) {
@@ -74,8 +106,11 @@
     const double waitFactor = qEnvironmentVariable("ZARV_RESTARTER_WAIT_FACTOR").toDouble(&factorRead);
 
     // The whole command line is one string of tab-separated fields; separate
-    // arguments count as separate fields.
-    const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char('\t'));
+    // arguments count as separate fields. QApplication has already taken its
+    // -platform option out of them, QCoreApplication leaves it in.
+    QStringList fields = QCoreApplication::arguments().mid(1);
+    takePlatformOption(fields);
+    const QString commandLine = fields.join(QLatin1Char('\t'));
     Restarter restarter(*dialogs, noDialogs ? FileManager::Skip : FileManager::Open,
                         QCoreApplication::applicationDirPath(), factorRead ? waitFactor : 1);
     return static_cast<int>(restarter.RunRestarter(commandLine));
